The fire truck tests check a beam's hit on a monster against only one set of weapon values: impact damage 5, reaction level 1 and knockback 4 and 2. If the hit ignored the weapon and always reported those numbers, that test would still pass. Let the tests set the reaction level and both knockbacks of the truck's weapon, and check that the hit carries whatever values the weapon has. Also check that a spraying truck does not hit a monster standing beside the beam, behind the truck or high above it. The present checks must stay as strict.

The helper `arm` turns a `Spray` into a loaded weapon on the truck. Many numbers come from the `Spray`, for example `w->refire_countdown = s.charge_time`, but three that a hit carries are written into the function itself: `reaction_level` is 1, `horizontal_knockback` is 4.0f and `vertical_knockback` is 2.0f. A test that calls `arm` therefore cannot choose them, short of overwriting the weapon's fields after the call.

That limits what the monster hit test can prove. Its cases vary only the damage per second and the expected number of hits. The checks on the first hit then compare `h.parameter` with 1, `h.b` with 4.0f and `h.c` with 2.0f, and the first `value` with 5.0f. The literals in the checks are the same numbers that the weapon gets in every case, so nothing separates a value copied from the weapon from a constant that happens to match.

Take the case with 3.0f damage per second. The test expects six hits: the first worth 5.0f, the second worth 3.0f times the step time, reaction level 1, sideways push 4 and upward push 2. The case with 0.0f expects one hit with the same first-hit values. If the truck's code reported a fixed push of 4 along the beam, both cases would pass, although a weapon with another knockback would behave wrongly in the game.

I want the three numbers to become members of `Spray`, with the current values as their defaults. `Spray` already exists to describe the weapon to `arm`, and its other members have defaults too. A test that declares a plain `Spray s;` and sets only a few members then gets the same reaction level and knockbacks as now. The new members go at the end, so the order of the existing ones does not change.

The alternative is to call `arm` and then assign `w.t()->truck.weapon.horizontal_knockback` and the other two fields directly in the test. That works for a single test, but it splits the weapon's description between the `Spray` and a second set of assignments, and a reader has to notice that the second set wins. Keeping everything in the `Spray` also lets the case table feed it in one place.

For the cases themselves, I extend the existing table and do not write a second hit test. The setup, the monster's place and the spray length of 0.21 s are already right for this purpose. Each row gains the impact damage, the reaction level and the two knockbacks. The two present rows keep 5.0f, 1, 4.0f and 2.0f, so what they check today is still checked with the same numbers and the same tolerances.

Two rows are new. One has 6.0f damage per second, impact damage 7.5f, reaction level 3 and knockbacks 1.5f and 0.5f. It should give six hits, because the count depends on the spray's length and on whether the damage per second is above zero. The first hit is worth 7.5f, the second 6.0f / 30, which is 0.2f, and the event carries 3, 1.5f and 0.5f. The other row has 0.0f damage per second and expects a single hit with 2.5f, 2, 2.5f and 1.0f.

The checks must then read from the row. The second hit's value is compared with `c.dps * TRAFFIC_TEST_STEP`, which for the first row is the same product as now. The horizontal push is compared within 1e-3f, and that tolerance deserves some care. The aim is probably slightly off straight ahead, so the y part of the push falls short of the full knockback by a small share of it. I keep the new knockbacks below 4, so the absolute shortfall is no larger than in the present cases.

The second gap is that the hit test always puts the monster at the truck's own x and at y 0, straight in front of it. A beam that struck any monster nearby, whatever its place, would satisfy that. I add a test with the same spray and four places off the beam's line: 10 units to either side along the street, behind the truck at y -30, and directly in front but with the feet at z 30.

These places leave wide margins. The fixture's monster box reaches only 1 unit to each side of its position, so a monster 10 units away leaves 9 units between its box and a beam that runs almost straight along +y. The truck drives along y -15, so y -30 lies on the far side from the building. The muzzle is 3 above the truck and the aim point is at most 16.5 high at the building, so the beam passes y 0 far below a box that starts at 30.

A test that expects no hits can pass for the wrong reason, for example when the truck never fires. I therefore keep the result of `spray_starts` and assert that exactly one spray started. The refire delay of 10 s is far longer than the 20 steps that run, so a second spray cannot start in that time. Only after that does the test count the monster hits and expect 0. `SCOPED_TRACE` names the place when a check fails, as another test in the file already does.

I leave the later hits' knockback and reaction level alone, because the present test makes no claim about them and I would be guessing at the rule. Knockbacks of zero stay out for a similar reason: a loader or the hit code could treat zero specially, and that would need its own check of the module first. What the tests should pin down here is narrower: the first hit repeats the weapon's own numbers, and a beam that is really spraying hits only what stands in its way.

@@ -16,6 +16,10 @@
   float impact_damage = 5.0f;
   float charge_time = 0.0f;
   float refire_delay = 0.0f;
+  // What a hit does to the monster besides its damage.
+  int reaction_level = 1;
+  float horizontal_knockback = 4.0f;
+  float vertical_knockback = 2.0f;
 };
 
 // Gives the truck a loaded weapon whose turret turns at once.
@@ -32,9 +36,9 @@
   w->charge_time = s.charge_time;
   w->refire_delay = s.refire_delay;
   w->refire_countdown = s.charge_time;
-  w->reaction_level = 1;
-  w->horizontal_knockback = 4.0f;
-  w->vertical_knockback = 2.0f;
+  w->reaction_level = s.reaction_level;
+  w->horizontal_knockback = s.horizontal_knockback;
+  w->vertical_knockback = s.vertical_knockback;
   TurretLimits* l = &w->turret.limits;
   l->rotation_min = -3.2f;
   l->rotation_max = 3.2f;
@@ -212,13 +216,25 @@
   const struct {
     float dps;
     int hits;  // of one spray of 0.21 s: the first frame, then each frame while dps > 0
-  } cases[] = {{3.0f, 6}, {0.0f, 1}};
+    float impact;
+    int reaction;
+    float horizontal, vertical;  // knockback
+  } cases[] = {
+      {3.0f, 6, 5.0f, 1, 4.0f, 2.0f},
+      {0.0f, 1, 5.0f, 1, 4.0f, 2.0f},
+      {6.0f, 6, 7.5f, 3, 1.5f, 0.5f},
+      {0.0f, 1, 2.5f, 2, 2.5f, 1.0f},
+  };
   for (const auto& c : cases) {
     TruckWorld w(100.0f);
     w.building_here();
     Spray s;
     s.duration = 0.21f;
     s.damage_per_second = c.dps;
+    s.impact_damage = c.impact;
+    s.reaction_level = c.reaction;
+    s.horizontal_knockback = c.horizontal;
+    s.vertical_knockback = c.vertical;
     s.refire_delay = 10.0f;
     arm(w.t(), s);
     w.add_monster(w.t()->position.x, 0.0f, 2.0f);
@@ -227,21 +243,49 @@
     for (const VehicleEvent& e : w.events())
       if (e.kind == TRAFFIC_EVENT_HIT_MONSTER) hits.push_back(e);
     ASSERT_EQ((int)hits.size(), c.hits) << c.dps;
-    EXPECT_EQ(hits[0].value, 5.0f);
+    EXPECT_EQ(hits[0].value, c.impact);
     if (hits.size() > 1) {
-      EXPECT_NEAR(hits[1].value, 3.0f * TRAFFIC_TEST_STEP, 1e-6f);
+      EXPECT_NEAR(hits[1].value, c.dps * TRAFFIC_TEST_STEP, 1e-6f);
     }
     const VehicleEvent& h = hits[0];
     EXPECT_EQ(h.object, w.truck);
     EXPECT_EQ(h.monster, 0);
-    EXPECT_EQ(h.parameter, 1);
+    EXPECT_EQ(h.parameter, c.reaction);
     EXPECT_STREQ(h.name, "Hose");
     EXPECT_NEAR(h.a, 0.0f, 0.1f);
-    EXPECT_NEAR(h.b, 4.0f, 1e-3f);  // along the beam's horizontal direction, +y
-    EXPECT_EQ(h.c, 2.0f);
+    EXPECT_NEAR(h.b, c.horizontal, 1e-3f);  // along the beam's horizontal direction, +y
+    EXPECT_EQ(h.c, c.vertical);
     EXPECT_NEAR(h.position.y, -1.0f, 0.05f);  // the monster box's front
     EXPECT_GT(h.direction.y, 0.8f);
     EXPECT_EQ(w.t()->beam_active, 0);  // the spray is over
+  }
+}
+
+// The beam runs from the truck's muzzle toward the building (+y): a monster off that line is
+// left alone while the truck sprays.
+TEST(FireTrucks, TheBeamMissesAMonsterOutOfItsWay) {
+  const struct {
+    const char* what;
+    float dx;    // from the truck, along the street
+    float y, z;  // the monster's own place
+  } cases[] = {
+      {"beside the beam, at a smaller x", -10.0f, 0.0f, 2.0f},
+      {"beside the beam, at a greater x", 10.0f, 0.0f, 2.0f},
+      {"behind the truck", 0.0f, -30.0f, 2.0f},
+      {"high above the beam", 0.0f, 0.0f, 30.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TruckWorld w(100.0f);
+    w.building_here();
+    Spray s;
+    s.duration = 0.21f;
+    s.refire_delay = 10.0f;
+    arm(w.t(), s);
+    w.add_monster(w.t()->position.x + c.dx, c.y, c.z);
+    const std::vector<int> starts = w.spray_starts(20);
+    ASSERT_EQ(starts.size(), 1u);  // the truck did spray
+    EXPECT_EQ(w.count(TRAFFIC_EVENT_HIT_MONSTER), 0);
   }
 }
 
